When the window shows the logical screen at a size other than 800 x 600, the recorder picks a single source pixel for each pixel of the saved picture. At 1600 x 1200 three of every four rendered pixels have no effect on the film. Thin lines and small text break up, and they flicker as they move. Recorded pictures should instead represent everything shown on screen, with each saved pixel reflecting the whole area it covers in proportion. Flat colours must stay exact, and picture size, row order and file names must stay as they are.

The scaling in `__read_screen` is nearest-neighbour. For output pixel (i, j) it computes `sx` as `i * w / RECORDER_WIDTH` and `sy` as `j * h / RECORDER_HEIGHT`, both rounded down, and copies the three bytes found there into `rec.frame`. The other source pixels that fall inside the same output pixel are read back from the frame buffer and then ignored. The loss is therefore in these loops and not in the readback, because the `shown` block already holds the complete picture.

At 1600 x 1200 each output pixel covers a block of two by two source pixels, and output pixel (1, 1) takes source pixel (2, 2). Suppose that pixel is white and its three neighbours in the block are black. The saved value is then 255 in each channel. If the white pixel sits at (3, 3) instead, the saved value is 0. A bright detail that moves by one pixel between frames thus switches fully on or off in the film, which is the flicker to remove.

Ratios that are not whole numbers are worse in a less obvious way. At 1000 x 750, output column 3 takes source column 3 and output column 4 takes source column 5, so source column 4 never reaches the picture. A one-pixel vertical line in that column is simply missing. When the window is smaller than the recording, the same formula repeats some columns more often than others, so shapes get uneven edges.

I want each output pixel to be the average of the source area beneath it, with partly covered source pixels counting by the covered share. Bilinear sampling is the other obvious candidate, but it looks at only two pixels per axis. Once the reduction goes beyond a factor of two, it skips source pixels again. Area averaging has no such limit, and it needs no tuning for a particular window size.

I could also let GL do the reduction by blitting into an 800 x 600 buffer. That would bring in a framebuffer object with its own lifetime, and its linear filter has the same weakness at large ratios. The pixels are already in `shown`, so doing the arithmetic on the CPU keeps the change inside the scaling step and leaves GL state alone.

The weights can be exact integers. Along one axis I measure positions in units of one source pixel divided by the output size. Output pixel i then runs from `i * source_size` to `(i + 1) * source_size`, and source pixel s runs from `s * output_size` to `(s + 1) * output_size`. Every border is a whole number, so the overlaps are whole numbers too. The weights of one output pixel always add up to the source size of that axis.

A small record per output pixel is enough to describe this: the first and last source pixel and the weight of each. Every source pixel between those two is fully covered and weighs the output size. The case that needs care is an output pixel lying within a single source pixel, where first and last are equal. There the single source pixel must carry the whole weight once, so `__span_weight` tests for the first pixel before it tests for the last.

The two axes are separable, so I sum each source row under the output columns first and then combine those rows vertically. Neighbouring output rows can share a source row when the ratio is not whole, and they share many when the window is small. I therefore remember which source row the row sums currently hold and recompute them only when the row changes. This bounds the horizontal work to one pass per source row.

Overflow has to be settled because the sums grow quickly. `__MAX_READ_SIDE` is 16384, so the weighted sum of one row is at most 255 * 16384, or 4177920, which fits easily in 32 bits. After the vertical weights are applied, the sum can reach 255 * w * h, which exceeds 32 bits at that limit, so the second stage uses `uint64_t`. The largest position, 800 * 16384, fits in an int. The comment on the limit should mention the row sums, because raising the limit now has a second consequence.

With the new arithmetic, the white pixel at 1600 x 1200 contributes 255 * 800 * 600, which is 122400000, against a total weight of 1920000. That is 63.75, which rounds to 64, and the result is the same whether the white pixel is at (2, 2) or at (3, 3). In the 1000 x 750 case, output column 3 gives source column 3 a weight of 200 and source column 4 a weight of 800. A white line in source column 4 on black is therefore saved as 204 instead of vanishing.

Rounding to nearest matters for the film as well as for single values, since truncation would darken mixed pixels slightly. Adding half of the total before dividing solves that. A flat area of value v sums to exactly v times the total, so it comes back as v with no drift. When the window is exactly half the recording size, each output pixel lies inside one source pixel, and the result equals what the present loops produce.

The averaging works on the stored channel values and does not convert them to linear light first. That is the usual choice for screen captures. It also keeps the integer arithmetic simple and avoids lookup tables that would need explaining. Row order needs no attention: source row 0 still feeds output row 0, so the bottom-first layout that the image writer expects is preserved.

The cost goes up, because every source pixel is now visited and each channel of the output needs a 64-bit division. While recording, `recorder_frame` returns a fixed step, so a slower frame does not change the timing of the film, and saving a BMP for every frame is already a considerable cost. The span table and the two rows of sums take roughly forty kilobytes on the stack, so no further allocation can fail halfway through a picture. `<algorithm>` is needed for `std::fill`.

Tests should pin down a flat colour at an uneven size such as 1000 x 750, the 64 from a single white pixel at 1600 x 1200, and the 204 from the one-pixel line. A window smaller than the recording, for example 640 x 480, exercises spans that start and end in the same source pixel alongside spans that cross a border. Callers keep the same functions and results apart from the pixel values of scaled pictures. Any existing check that compares scaled pixels next to a colour edge still has to be checked against the new averages.

@@ -5,11 +5,14 @@
  * lives in one static record: a non-null frame means recording, and captured tells the grab
  * whether the hook already filled the frame or it must read the front buffer itself.
  * recorder_frame ties these to a toggle key once per frame.
+ * A screen shown at another size than the pictures is scaled by area: each picture pixel is the
+ * weighted average of all the source pixels under it.
  */
 #include "game_recorder.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +23,8 @@
 #include "renderer/OGL_input.h"
 #include "renderer/OGL_window.h"
 
-// Frame buffers larger than this are not read back (guards the scratch block).
+// Frame buffers larger than this are not read back (guards the scratch block, and keeps the
+// weighted sum of one source row, at most 255 * 16384, within 32 bits).
 #define __MAX_READ_SIDE 16384
 
 // recording_number is never reset by a start, so it counts recordings across the whole process.
@@ -36,6 +40,42 @@
 
 static void __capture_before_swap();
 
+// The source pixels under one output pixel along one axis. The pixels between first and last are
+// covered fully and weigh the output size; all weights together give the source size.
+struct __pixel_span {
+    int first, last;
+    uint32_t first_weight, last_weight; // last_weight is 0 when first == last
+};
+
+// Finds the source pixels under output pixel i when source_size pixels become output_size.
+// Positions count in 1 / output_size of a source pixel, so that every border is a whole number:
+// output pixel i starts at i * source_size, source pixel s at s * output_size.
+static __pixel_span __span_of(int i, int source_size, int output_size)
+{
+    const int begin = i * source_size;
+    const int end = begin + source_size;
+    __pixel_span span;
+    span.first = begin / output_size;
+    span.last = (end - 1) / output_size;
+    if (span.first == span.last) {
+        span.first_weight = uint32_t(source_size);
+        span.last_weight = 0;
+    } else {
+        span.first_weight = uint32_t((span.first + 1) * output_size - begin);
+        span.last_weight = uint32_t(end - span.last * output_size);
+    }
+    return span;
+}
+
+// The weight of source pixel s of the span. The first pixel is tested first: it carries the whole
+// weight when it is also the last.
+static uint32_t __span_weight(const __pixel_span &span, int s, int output_size)
+{
+    if (s == span.first) return span.first_weight;
+    if (s == span.last) return span.last_weight;
+    return uint32_t(output_size);
+}
+
 #define __FAULT(reason) log_fault_reason(__func__, __FILE__, __LINE__, reason)
 
 void recorder_start(const char *directory, uint32_t fps)
@@ -72,6 +112,49 @@
 bool recorder_is_recording() { return rec.frame != nullptr; }
 
 const char *recorder_get_current_filename() { return rec.filename.c_str(); }
+
+// Sums one source row under each output column: three weighted channel sums per output pixel.
+static void __sum_row(const uint8_t *row, const __pixel_span *columns, uint32_t *sums)
+{
+    for (int i = 0; i < RECORDER_WIDTH; i++, sums += 3) {
+        sums[0] = sums[1] = sums[2] = 0;
+        for (int s = columns[i].first; s <= columns[i].last; s++) {
+            const uint32_t weight = __span_weight(columns[i], s, RECORDER_WIDTH);
+            const uint8_t *p = row + size_t(s) * 3;
+            sums[0] += p[0] * weight;
+            sums[1] += p[1] * weight;
+            sums[2] += p[2] * weight;
+        }
+    }
+}
+
+// Scales w x h packed RGB pixels into rec.frame by area averaging. Rows keep their order.
+static void __scale_to_frame(const uint8_t *shown, int w, int h)
+{
+    __pixel_span columns[RECORDER_WIDTH];
+    uint32_t row_sums[RECORDER_WIDTH * 3];
+    uint64_t pixel_sums[RECORDER_WIDTH * 3];
+    for (int i = 0; i < RECORDER_WIDTH; i++) columns[i] = __span_of(i, w, RECORDER_WIDTH);
+    // The weights of one output pixel add up to w across and h down.
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    int summed = -1; // the source row held in row_sums
+    uint8_t *d = rec.frame;
+    for (int j = 0; j < RECORDER_HEIGHT; j++) {
+        const __pixel_span rows = __span_of(j, h, RECORDER_HEIGHT);
+        std::fill(pixel_sums, pixel_sums + RECORDER_WIDTH * 3, uint64_t(0));
+        for (int s = rows.first; s <= rows.last; s++) {
+            // Neighbouring output rows can share a source row; it is summed once.
+            if (s != summed) {
+                __sum_row(shown + size_t(s) * size_t(w) * 3, columns, row_sums);
+                summed = s;
+            }
+            const uint64_t weight = __span_weight(rows, s, RECORDER_HEIGHT);
+            for (int k = 0; k < RECORDER_WIDTH * 3; k++) pixel_sums[k] += row_sums[k] * weight;
+        }
+        // Rounded to nearest; a flat colour comes out unchanged.
+        for (int k = 0; k < RECORDER_WIDTH * 3; k++) *d++ = uint8_t((pixel_sums[k] + total / 2) / total);
+    }
+}
 
 // Reads the logical screen of a colour buffer into rec.frame at
 // RECORDER_WIDTH x RECORDER_HEIGHT.
@@ -97,17 +180,9 @@
         uint8_t *shown = static_cast<uint8_t *>(mem_alloc(size_t(w) * size_t(h) * 3));
         if (shown) {
             glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, shown);
-            for (int j = 0; j < RECORDER_HEIGHT; j++) {
-                // Nearest-neighbour scaling: at 1600 x 1200, output pixel (1, 1) takes source
-                // pixel (2, 2). Rows keep glReadPixels' bottom-first order.
-                const size_t sy = size_t(j) * size_t(h) / RECORDER_HEIGHT;
-                for (int i = 0; i < RECORDER_WIDTH; i++) {
-                    const size_t sx = size_t(i) * size_t(w) / RECORDER_WIDTH;
-                    const uint8_t *s = shown + (sy * size_t(w) + sx) * 3;
-                    uint8_t *d = rec.frame + (size_t(j) * RECORDER_WIDTH + i) * 3;
-                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                }
-            }
+            // At 1600 x 1200, output pixel (1, 1) is the average of source pixels (2, 2) to
+            // (3, 3). Rows keep glReadPixels' bottom-first order.
+            __scale_to_frame(shown, w, h);
             mem_free(shown);
         }
     }
